When a file's reading or analysis fails, the study should count that file as stopped and carry on. At present a failure that leaves the model's player count above its limit makes the study of that file raise a run-time error to its caller, and the file's result is lost. Such a file should yield an ordinary stopped result. Files that are read and analysed successfully must keep their present counts.

CountMethods sets `status` from the reader and, if the file was read, from AnalyseTournament. It then constructs a ValueSnapshot whatever `status` says. The constructor takes `m.PlayerCount` as it stands and calls the checked accessor `TieValue` for every player up to that count. TieValue raises RunTimeError for a player index above MaxPlayers, which is 1000. The snapshot is constructed outside any try block, and ComputeMethod only catches errors from CalcSelectedTiebreaks. An error from the constructor therefore leaves CountMethods, and StudyFile or StudyText with it.

The count can only be out of range on a file that already failed, because a successful analysis has worked through all its players. An oversized crosstable is the probable case: the model treats an out-of-range player as the run-time error of the file, so the reader most likely raises its own PlayerCount to 1001 and then fails on the first access for that player. That order inside the reader still has to be checked. The reader itself returns normally with ParseError, and so does ReportFile after a failure, which leaves the snapshot as the one unguarded step between them.

The snapshot is only read by Restore, and Restore is only called when `status` is Read. So the right cure is not to take it for a stopped file. Wrapping the constructor in a try block would also stop the error, but it would hide a failure in work that nobody needs. Clamping the count to MaxPlayers would copy values that are never restored. I prefer a snapshot that starts empty and is filled by an explicit step, placed directly after the analysis in a small helper that returns the status. The condition for taking the snapshot then sits beside the result it depends on.

With a PlayerCount of 1001 and a ParseError, the present constructor copies players 1 to 1000 of the first list and raises at 1001, so no FileStudy is returned. With the new code the snapshot stays empty, `file.stopped` becomes true, and the loop goes on to make each method's report, as it does for any other stopped file. With 40 players and StoppedByCheck, the present code copies 2 stages times 23 ids times 40 players, or 1840 values, and never uses them; the new code copies none. With 40 players and Read, the same 1840 values are taken at the same point and restored before each method, so the counts do not change.

A test should pass StudyText a crosstable with more than 1000 players and expect a normal return with `stopped` set and one MethodCounts entry per method. A second test should study a valid file with several methods and compare each method's counts with a study of that method alone, which pins down that every method still starts from the restored values. StudyFile and StudyText both go through CountMethods, so neither they nor their callers have to change.

@@ -31,9 +31,13 @@
 
 // The values of every tiebreak of the file's players at both stages, as the always-computed step
 // left them: each method starts from them, as it would in a run where it alone is selected.
+// Empty until taken, and only to be taken from an analysed file: one that stopped may leave a
+// PlayerCount beyond the model's range, for which the checked TieValue raises a run-time error.
 class ValueSnapshot {
   public:
-    explicit ValueSnapshot(const TournamentModel& m) : players_(m.PlayerCount) {
+    void Take(const TournamentModel& m) {
+        players_ = m.PlayerCount;
+        values_.clear();
         for (int s : {StageBefore, StageAfter}) {
             for (int id = 0; id <= TiebreakCount; ++id) {
                 for (int p = 1; p <= players_; ++p) values_.push_back(m.TieValue(s, id, p));
@@ -50,7 +54,7 @@
     }
 
   private:
-    int players_;
+    int players_ = 0;
     std::vector<double> values_;
 };
 
@@ -68,20 +72,28 @@
     }
 }
 
+// The always-computed step of a file that was read, and the snapshot of the values it left. The
+// snapshot stays empty when the reading or the analysis stopped: no method is computed then.
+ReadStatus AnalyseOnce(TournamentModel& m, MethodWorkspace& workspace, Messages& messages,
+                       const ReadResult& read, ValueSnapshot& snapshot) {
+    if (read.status != ReadStatus::Read) return read.status;
+    const Selection none;
+    const ReadStatus status =
+        AnalyseTournament(AnalysisContext{m, workspace, none, messages}, read.lastLine);
+    if (status == ReadStatus::Read) snapshot.Take(m);
+    return status;
+}
+
 // The always-computed values once; then each method as the only selected tiebreak, from the same
 // values, and the report of the file in all-files mode for it.
 FileStudy CountMethods(TournamentModel& m, MethodWorkspace& workspace, const StudyOptions& options,
                        Messages& messages, const ReadResult& read, const std::string& directory,
                        const std::string& fileName) {
-    const Selection none;
-    ReadStatus status = read.status;
-    if (status == ReadStatus::Read) {
-        status = AnalyseTournament(AnalysisContext{m, workspace, none, messages}, read.lastLine);
-    }
+    ValueSnapshot snapshot;
+    const ReadStatus status = AnalyseOnce(m, workspace, messages, read, snapshot);
     FileStudy file = EmptyFileStudy(options);
     file.key = GroupKeyOf(options.grouping, m.RoundCount, m.PlayerCount, KindOf(m));
     file.stopped = status != ReadStatus::Read;
-    const ValueSnapshot snapshot(m);
     std::vector<std::vector<bool>> predicted(options.methods.size());
     std::string discarded;
     for (size_t i = 0; i < options.methods.size(); ++i) {
